When decoding a save record or a lone dictionary fails because something has the wrong type, the error says what was expected but not what the stream holds instead. A wrong root, a member that is not a dictionary, a bad Version or HashSize, an unusable KeyValuePairs array, a broken pair and a value of the wrong type all read this way. Anyone diagnosing a save file has to open the bytes by hand. These messages should also say what was found, and where a broken pair sits. Keep the error codes and the present wording, with the new detail following it.

The decoding errors here tell half of the story. The root check yields "the root is not a " plus the expected class name, and `ReadDictionary` yields texts such as " is not a dictionary" or " has no KeyValuePairs array". In each case the code has the offending value in hand when it gives up, and it drops that information. The messages therefore cannot separate a null from a string, or an absent member from one with the wrong type.

The gap is widest for the root. `DecodeRootDictionary` compares the full class name, including its type arguments, with `LayoutFor<V>().typeName`. Two such names can differ only in one argument or in a library version inside the brackets. A message with only the expected name cannot show that difference, whereas a message with both names shows it at once.

`Int32Member` merges three causes by design: a missing member, a value that is not a primitive, and a primitive that is not an Int32 all give nullopt. The caller then reports Version and HashSize together, so the reader does not even learn which of the two is at fault. I leave the return type of `Int32Member` as it is, because the decoding logic only needs to know whether there is a usable number. The caller can look the members up again by name when it builds the message. The comment above `Int32Member` has to change with this, since the one message now tells the causes apart.

I want one function that turns a value into words, which I call `Describe`. It takes a pointer, because `ClassObject::Member` gives a null pointer for an absent member, and that case deserves its own text, "no such member". A stored null becomes "null", a primitive is named by its stream type, and a string, an array and a class object each have their own wording. For the primitive I use `PrimitiveTypeName`, which `Primitive.h` already declares, so there is no second table of type names to maintain.

An array is described by its rank, because the KeyValuePairs check rejects two different things with one condition: a value that is no array, and an array whose `lengths` does not have exactly one item. With "an array of rank 2" the reader sees why something that is an array was still refused. For a string I say only "a string" and leave its text out, because a saved value can be long and its kind is what matters here. A class object is given by its full name, which is the point of the root message.

The alternative is to write the detail separately at each failure, but the same distinctions would then be repeated in several places and would soon drift apart. Another option is to put the detail into new fields of `Error`. That changes a header other code relies on, and the `message` member is already meant for a human reader. Appending to the text is enough, and it keeps the present wording as the start of each message. `Found` wraps the common ending, and `WrongRoot` builds the root error for both decoders, so their wording cannot diverge.

A broken pair needs its position as well, because without a usable key there is nothing else to identify it by. I do not need a separate counter for that. Each element either returns an error or adds exactly one entry, so `entries.size()` is the zero-based index of the element being read. If the element is not a class object, the message describes the element itself. If it is one, the message describes its key and its value, since either of them can be the cause. The value error needs no index, as it already names the key.

Take a lone integer dictionary whose pair under the key "gold" stores an Int64. The present lines give `the dictionary holds a value of the wrong type under key "gold"`. The new lines give the same text followed by ` (found a primitive of type Int64)`, provided that `PrimitiveTypeName` spells the type that way, which it probably does. Someone reading this knows that the number was stored with the wrong width, and is not a string or a null.

As a second example, take a dictionary whose pairs array has a null as its second element. Today the result is "the dictionary holds a pair without a string key and a value", which also fits a pair with a numeric key. Afterwards the text continues with " (at index 1, found null)". Similarly, a HashSize of -3 is now reported as " has a negative HashSize (found -3)", where the number is missing at present.

What is accepted and what is refused does not move. The conditions stay as they are, and the codes remain `WrongType` for the root and `Malformed` for the rest. `NrbfSaveData_test.cpp` compares the code when a string dictionary is offered to `DecodeIntDictionary`, so that check is unaffected. A check elsewhere that compares a whole message for equality would notice the longer text, and that still has to be checked. The save inspector tool calls `DecodeSaveData` and is probably the first place where the extra detail helps.

Successful decoding does no extra work, because the descriptions are built only on the paths that return an error. `Describe` also needs an answer for a reference that resolves to no object or to a class object without `info`. The reader probably never produces either, but an error path is a poor place to dereference a null pointer, so it falls back to "an unknown object".

Tests should pin the endings and not only the codes. I would cover a root of another class, checking that both names appear, and a root that is no class object. For the members, I would cover an absent Version beside a valid HashSize, a negative HashSize, and a KeyValuePairs value that is null or has rank 2. For the pairs, I would cover a null element after a good one, which fixes the index at 1, a pair with a numeric key, and a string stored in an integer table. Each test should also check that the message still begins with its present wording.

@@ -142,8 +142,37 @@
     return Error{ErrorCode::Malformed, 0, std::move(message)};
 }
 
+// Puts the kind of a value into words for an error message. A null pointer stands for an absent
+// member, as ClassObject::Member reports it. The text of a string is left out, since a saved
+// value can be long and only its kind matters here.
+std::string Describe(const Graph& graph, const Value* value) {
+    if (!value) return "no such member";
+    if (value->IsNull()) return "null";
+    if (const Primitive* primitive = value->AsPrimitive())
+        return "a primitive of type " + std::string(PrimitiveTypeName(primitive->Type()));
+    if (graph.String(*value)) return "a string";
+    // The rank tells why an array can be refused where an array is expected.
+    if (const ArrayObject* array = graph.Array(*value))
+        return "an array of rank " + std::to_string(array->lengths.size());
+    if (const ClassObject* object = graph.Class(*value); object && object->info)
+        return "an object of class " + object->info->name;
+    return "an unknown object";
+}
+
+// The common ending of the messages that refuse one value.
+std::string Found(const Graph& graph, const Value* value) {
+    return " (found " + Describe(graph, value) + ")";
+}
+
+// Gives both class names in full, because two dictionary names may differ in nothing but a type
+// argument or a library version.
+Error WrongRoot(const Graph& graph, std::string_view expected) {
+    return Error{ErrorCode::WrongType, 0,
+                 "the root is not a " + std::string(expected) + Found(graph, &graph.root)};
+}
+
 // Gives nullopt alike for a missing member, one that isn't a primitive and one that isn't an
-// Int32; the caller reports them with one message.
+// Int32; the caller's message tells them apart with Describe.
 std::optional<std::int32_t> Int32Member(const ClassObject& object, std::string_view name) {
     const Value* value = object.Member(name);
     const Primitive* primitive = value ? value->AsPrimitive() : nullptr;
@@ -167,28 +196,41 @@
 template <class V>
 Result<SaveTable<V>> ReadDictionary(const Graph& graph, const Value* value, std::string_view what) {
     const ClassObject* dictionary = value ? graph.Class(*value) : nullptr;
-    if (!dictionary) return Malformed(std::string(what) + " is not a dictionary");
+    if (!dictionary) return Malformed(std::string(what) + " is not a dictionary" + Found(graph, value));
     const auto version = Int32Member(*dictionary, "Version");
     const auto hashSize = Int32Member(*dictionary, "HashSize");
-    if (!version || !hashSize) return Malformed(std::string(what) + " has no Int32 Version and HashSize");
+    if (!version || !hashSize)
+        return Malformed(std::string(what) + " has no Int32 Version and HashSize (Version: " +
+                         Describe(graph, dictionary->Member("Version")) +
+                         ", HashSize: " + Describe(graph, dictionary->Member("HashSize")) + ")");
     // Zero is a valid count and means no pairs; a negative one is stopped here because Restore
     // takes the number over as it stands.
-    if (*hashSize < 0) return Malformed(std::string(what) + " has a negative HashSize");
+    if (*hashSize < 0)
+        return Malformed(std::string(what) + " has a negative HashSize (found " +
+                         std::to_string(*hashSize) + ")");
     std::vector<typename SaveTable<V>::Entry> entries;
     // A dictionary stored without buckets has no pairs to read, whatever else the record holds.
     if (*hashSize > 0) {
         const Value* pairsValue = dictionary->Member("KeyValuePairs");
         const ArrayObject* pairs = pairsValue ? graph.Array(*pairsValue) : nullptr;
         if (!pairs || pairs->lengths.size() != 1)
-            return Malformed(std::string(what) + " has no KeyValuePairs array");
+            return Malformed(std::string(what) + " has no KeyValuePairs array" + Found(graph, pairsValue));
         entries.reserve(pairs->elements.size());
         for (const Value& element : pairs->elements) {
             const ClassObject* pair = graph.Class(element);
             const Value* key = pair ? pair->Member("key") : nullptr;
             const Value* item = pair ? pair->Member("value") : nullptr;
             const std::string* keyText = key ? graph.String(*key) : nullptr;
-            if (!keyText || !item)
-                return Malformed(std::string(what) + " holds a pair without a string key and a value");
+            if (!keyText || !item) {
+                std::string message = std::string(what) + " holds a pair without a string key and a value";
+                // Each earlier element has added one entry, so the number of entries is the index
+                // of this element.
+                message += " (at index " + std::to_string(entries.size());
+                // An element that is no class object has no members to describe.
+                message += pair ? ", key: " + Describe(graph, key) + ", value: " + Describe(graph, item)
+                                : ", found " + Describe(graph, &element);
+                return Malformed(message + ")");
+            }
             // For strings V is itself optional, so testing stored asks about the type only and
             // lets a null string through.
             std::optional<V> stored;
@@ -198,7 +240,7 @@
                 stored = PairString(graph, *item);
             if (!stored)
                 return Malformed(std::string(what) + " holds a value of the wrong type under key \"" +
-                                 *keyText + "\"");
+                                 *keyText + "\"" + Found(graph, item));
             entries.push_back({*keyText, std::move(*stored)});
         }
         // Sorted by hash first, so that most comparisons need not look at the text.
@@ -237,7 +279,7 @@
     // The name includes the type arguments, so a string dictionary offered to the integer decoder
     // is a WrongType error, before any pair is looked at.
     if (!root || root->info->name != LayoutFor<V>().typeName)
-        return Error{ErrorCode::WrongType, 0, "the root is not a " + LayoutFor<V>().typeName};
+        return WrongRoot(*graph, LayoutFor<V>().typeName);
     return ReadDictionary<V>(*graph, &graph->root, "the dictionary");
 }
 
@@ -279,7 +321,7 @@
     if (!graph) return graph.GetError();
     const ClassObject* root = graph->Class(graph->root);
     if (!root || root->info->name != kSaveDataClass)
-        return Error{ErrorCode::WrongType, 0, "the root is not a " + std::string(kSaveDataClass)};
+        return WrongRoot(*graph, kSaveDataClass);
     // Ints is read first, so its error is the one reported when both members are damaged. An
     // absent member arrives as a null pointer, which ReadDictionary turns into Malformed.
     auto ints = ReadDictionary<std::int32_t>(*graph, root->Member("Ints"), "member Ints");
